The tests of "mostrar equa" deal with the labels a window writes over its picture, but not with the list of equation labels that a document keeps. If that list lost an example's index, colour or text, or if loading it switched on the wrong example, these tests would still pass and a saved document would come back with the wrong equations shown. Please cover storing the switched-on equations in the list and showing them again from it. Include items that name no example of the table, and a switch that is already set before loading.

The comment at the top of the file limits its subject to the labels a window writes over its picture, and the drawing test ends by checking each label's position and background mode. The header under test declares two more functions, TakeEquationLabels and ShowListedEquations, which move the "mostrar equa" switch between the example table and a document's list. The file calls neither of them. An error there would not show up as a badly drawn label. It would show up as a reopened document whose equations are missing or attached to the wrong example.

The contract in plane/EquationLabel.h is precise enough to test. Each item has 179 bytes, with the example's index as an int16 at byte 0, its colour index as an int16 at byte 2 and the zero-terminated text from byte 4. Taking the list clears byte 49 in the table. Showing a list sets the switch again, ignores an item that names no example, and leaves a switch that an older document set. These are the statements I want to pin down, and I don't want to assert anything the header leaves unsaid.

I build the tables directly as ExampleTable values and not through TraceScene. Neither function takes a drawing context, so a surface, a view and compiled formulas would only be noise. A string such as "101" describes the switches of a table, one character per example, and the same notation reads them back. This keeps input and expectation visually comparable, and a failure message then shows which example differs. The example at index i gets colour i + 5, so a swap of index and colour cannot go unnoticed.

For the stored side I decode an item into a line of index, colour and text. The alternative is to compare all 179 bytes with a prepared item, but that would also fix the bytes after the terminating zero, about which the header promises nothing. Decoding reads the two int16 values low byte first. I infer this order from the binary document format, and it agrees with a native int16 on a little-endian machine. It is probably how the implementation writes them, but it should be checked there.

Take a table with the switches "101". Today nothing in this file states what a document would list for it. With the new case, the list must have exactly two items, which decode to "0 5 y = 0x" and "2 7 y = 2x", and the table must read "000" afterwards. Taking the list a second time must then give an empty list, because no switch is left. That last check also covers the table without any shown equation.

For loading, I take the list of a table "1001", which names examples 0 and 3. Showing it on that same table must restore "1001", which is the plain round trip. Showing it on a table of three examples with switches "010" must give "110": example 0 is switched on, example 1 keeps the switch it had, and the item for index 3 has no example to act on.

Two boundaries matter in that second table. Index 3 is the first index past the last example, so an off-by-one comparison would accept it. The table has 401 slots in memory, so such a write would succeed silently. I therefore check the switch of slot 3 itself as well as the three used ones, which would not reveal it. The other boundary is a negative index. I add a copy of an item with both index bytes set to 0xFF, which reads as -1 in an int16.

I leave two questions out because the header does not settle them: whether a hidden example with its switch set is listed, and how a text too long for a label is stored. Asserting either would turn a guess into a requirement. Besides the cases, the opening comment has to mention the document's list, since it would otherwise describe only half of the file. The includes need cstdint and vector for the types the new code names directly. The existing checks stay as they are.

@@ -1,14 +1,44 @@
-// "mostrar equa": the labels a window writes over its picture.
+// "mostrar equa": the labels a window writes over its picture, and the list in which a
+// document keeps them.
 #include "plane/EquationLabel.h"
 
 #include "TraceTestSupport.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using tracetest::TraceScene;
+
+// A table with one shown example per character, its equation switched on where that is
+// '1'; example i has the colour i + 5 and the text "y = ix".
+ExampleTable TableOf(const std::string& switches) {
+    ExampleTable examples;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        ExampleRecord& e = examples[examples.Append(kExplicit, static_cast<std::int16_t>(i + 5))];
+        e.texts[4] = "y = " + std::to_string(i) + "x";
+        e.SetShown(true);
+        e.SetFlag(exo::kShowEquation, switches[i] == '1');
+    }
+    return examples;
+}
+
+// The switches of a table, written as TableOf takes them.
+std::string SwitchesOf(const ExampleTable& examples) {
+    std::string switches;
+    for (int i = 0; i < examples.Count(); ++i)
+        switches += examples[i].Flag(exo::kShowEquation) ? '1' : '0';
+    return switches;
+}
+
+// "index colour text" of a stored item.
+std::string ItemLine(const TextItem& item) {
+    return std::to_string(item[0] | (item[1] << 8)) + " " + std::to_string(item[2] | (item[3] << 8)) + " " +
+           reinterpret_cast<const char*>(item.data() + 4);
+}
 
 TEST(EquationLabelText, KeepsSixtyCharactersWholeUtf8) {
     const std::string sixty(60, 'a');
@@ -64,5 +94,31 @@
     }
 }
 
+TEST(EquationLabelList, TakesTheSwitchedExamplesAndClearsTheSwitches) {
+    ExampleTable examples = TableOf("101");
+    const std::vector<TextItem> labels = TakeEquationLabels(examples);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(ItemLine(labels[0]), "0 5 y = 0x");
+    EXPECT_EQ(ItemLine(labels[1]), "2 7 y = 2x");
+    EXPECT_EQ(SwitchesOf(examples), "000");
+    EXPECT_TRUE(TakeEquationLabels(examples).empty());
+}
+
+TEST(EquationLabelList, ShowsOnlyExamplesOfTheTableAndKeepsSetSwitches) {
+    ExampleTable saved = TableOf("1001");
+    std::vector<TextItem> labels = TakeEquationLabels(saved);
+    ASSERT_EQ(labels.size(), 2u);
+    ShowListedEquations(labels, saved);
+    EXPECT_EQ(SwitchesOf(saved), "1001");
+
+    TextItem negative = labels[0];
+    negative[0] = negative[1] = 0xFF; // index -1
+    labels.push_back(negative);
+    ExampleTable shorter = TableOf("010"); // has no example 3
+    ShowListedEquations(labels, shorter);
+    EXPECT_EQ(SwitchesOf(shorter), "110");
+    EXPECT_FALSE(shorter[3].Flag(exo::kShowEquation)); // the unused slot after the last
+}
+
 } // namespace
 } // namespace korvane
